Appending a short JSON string to a std::string reserves space for worst-case escaping and further growth, and that memory stays with strings that are kept, such as per-channel prefixes. Text of up to 4096 bytes should request only the space it needs, with identical output.

append_json_string wraps the caller's string in a TextOut, calls put_string and then finish. TextOut is built for a sink that writes many values into one buffer. It starts with no known room, so even the first write has to lengthen the string, and it does so in generous steps. finish only resizes the string to what was written, and std::string::resize does not give capacity back. The recording code appends channel->topic to slot->prefix this way, and a prefix like that probably lives as long as its channel, so the slack stays with it.

The worst-case bound is large too. For the topic /imu, max_string_size(4) is 26 characters, while the quoted result takes 6. The growth step inside TextOut probably adds much more on top of that. Shrinking that step would affect the sink, where large steps are the point, and calling shrink_to_fit after finish would cost a second allocation. I prefer to measure the text first and lengthen the string once, by exactly that amount.

The measurement can come from kEscape, the table that also decides how a byte is written: a plain byte takes 1 character, a short escape 2 and the \u00XX form 6. For /imu the body is 4, so the string is lengthened by 6. For the four bytes a, newline, b and 0x01 the body is 1 + 2 + 1 + 6 = 10, and with quotes 12. write_string then fills exactly that space. The measured size has to match what is written, because it is both the room available and the final length.

I keep the measured path to texts of at most kStringStep, 4096 bytes. Longer text stays with put_string, where a second pass over the bytes costs more and the slack matters less. An empty string needs only its two quotes. Tests should compare the output for plain text, short escapes and control bytes, appended to both an empty and a non-empty string, and at lengths 4096 and 4097. Capacity depends on the standard library, so a test should not pin an exact value for it.

@@ -87,6 +87,16 @@
   return p;
 }
 
+// The size of the escaped text without quotes: exactly what write_body writes.
+std::size_t body_size(std::string_view utf8) {
+  std::size_t size = utf8.size();
+  for (const char c : utf8) {
+    const char e = kEscape[static_cast<unsigned char>(c)];
+    if (e != 0) size += e == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
 // Text longer than this is escaped in steps of this many bytes, so that the
 // room asked for stays bounded whatever the text's length.
 constexpr std::size_t kStringStep = 4096;
@@ -271,6 +281,16 @@
 }
 
 void append_json_string(std::string& out, std::string_view utf8) {
+  if (utf8.size() <= kStringStep) {
+    // The string may be kept for long (a channel's prefix): it is lengthened
+    // by what the text takes, not by a step of TextOut.
+    const std::size_t used = out.size();
+    out.resize_and_overwrite(used + body_size(utf8) + 2, [&](char* p, std::size_t size) {
+      write_string(p + used, utf8);
+      return size;
+    });
+    return;
+  }
   TextOut text(out);
   put_string(text, utf8);
   text.finish();
